The wallet file tests look at the folder only after a call has returned. They do not cover what another program sees in the middle of a write, or what happens when a file changes while it is being read. Those are the moments the atomic replace and the create-without-replacing promise to handle. Please cover a file that grows or is replaced during a read, a target that appears while an exclusive create is under way, and the state of the target and temporary before the main steps of both writes. A wallet file must never be seen half-written.

The tests in this file judge a call by what it leaves behind. check_fault shows the pattern: it arms a ScopedFault, runs one write, lets the fault end, and only then reads the target and lists the folder. That pins the error and the leftovers well, but it says nothing about the folder while the call is still running.

That gap matters because the promises in wallet_files.hpp are about exactly those moments. The header says the target holds its old or its complete new content after a crash, never a mix. It also says that a file which grew since it was opened is read to its end, up to limit + 1 bytes, and that an existing file is never replaced by a create. A test that looks only after the return could miss an implementation that briefly exposes a partial target and then repairs it.

The platform layer already offers the right tool. ScopedCallAction runs a function just before a chosen PlatformCall goes to the OS, and the call itself then goes ahead. I prefer it to a second thread or process, because a thread would hit the interesting window only by luck, while the action lands at the same step on each run. It shares one plan with ScopedFault, so I never keep both alive at once. The file header comment gains a sentence on this second tool, since it now describes only the fault side.

For reads, the first new test grows the file just before the first Read. The action rewrites the same path with a longer pattern that uses the same seed. Since pattern computes each byte from its index and the seed, the shorter content is a prefix of the longer one, so this has the same effect as an append. The write truncates and refills the same file and does not create another, so an already open descriptor sees the new bytes.

Take the row with 82 bytes at opening, 100 bytes after growth and a limit of 82. The expected result is 83 bytes, the first 83 of the grown content, so the caller can still tell that the file is too large. With the same two sizes and a limit of 200, all 100 bytes must come back. An implementation that trusted the first length would return 82 in both cases and would hide the growth.

I also include an empty file that grows to 5 bytes, because a length of 0 is the easiest value to treat as a reason to return early. The row that grows to 20,000 bytes under kNoteStoreReadLimit makes the result much larger than a buffer sized for 82 bytes, so the buffer has to be enlarged. Each row also checks that at least one Read call was seen, so the growth cannot be skipped unnoticed.

The second read test swaps the file instead. It prepares kNew under another name and renames it over the path just before the length query, and in a second pass just before the read. A reader that has already opened the old file should get kOld whole. Reading the path afterwards must give kNew, which also proves that the rename took place. This would catch code that measured or reopened by path after opening, because it would then mix the old file with the new one.

For the exclusive create, the neighbouring test starts with the target already in place. That would also pass if the code merely checked for the file at the start and then renamed over whatever was there. The new test lets a rival file holding kOld appear before Write, before Flush, or before RenameNoReplace. The last of these is the decisive one, because no earlier check could notice a file created there.

In all three passes I expect the same answer as for a file that existed from the beginning: the CreateWithoutReplacing context, the AlreadyExists kind, the target's own path, kOld untouched, and only w.tslw in the folder. With a check followed by a plain rename, the pass at RenameNoReplace would find kNew in the target and no error. That is a silent loss of someone's wallet, so this case deserves its own test.

The remaining part observes a write that succeeds. check_view arms an action at one step, records the target if it exists, the other names and the first other file's bytes, and compares them once the call has returned. I keep the assertions outside the action because it must not throw, and because recording values keeps the callback small. A counter confirms that the look happened exactly once, so a step that is never reached fails the test.

For a replace over kOld, the target must read as kOld before each step up to and including Rename, and as kNew before SyncDirectory. Without an existing target, the same steps must find no file under the name. For a create, the name must be absent until RenameNoReplace has run, and from the second Flush onwards it must hold all 4096 bytes of kNew. An optional holds the recorded content, so an absent file is distinct from an empty one.

I check the temporary only where its content is certain. Just before the commit steps of a replace, and just before the no-replace rename of a create, exactly one other file must hold the whole of kNew. Its name follows wallet_files.hpp: ".w.tslw." plus six characters for a replace, ".tmp" plus six for a create. At earlier steps I make no claim about it, because how much has been written before the first Flush is the implementation's own business.

check_fault and the new check both need the names in the folder apart from w.tslw. The loop in check_fault does that inline today, so I move it into names_beside_target and call it from both places. The filter is the same and entries is still the source, so a folder holding w.tslw and one temporary still yields just the temporary's name, and the existing assertions on others keep their meaning.

One thing still has to be checked when this runs: the step order I rely on, with the second Flush and Close before the rename for a replace and after it for a create. It probably matches the order that the fault rows already assume, since they address the same calls with the same skip counts. I leave out a file that shrinks during a read, because the header does not state what should come back in that case.

@@ -4,8 +4,9 @@
  * replace_file_atomic and create_file_exclusive write through a temporary file that is flushed and
  * renamed into place, with a final directory sync. ScopedFault makes one PlatformCall fail with a
  * chosen errno after a number of untouched calls. check_fault uses it at each step in turn to pin
- * the error context and the files left behind. note_store_path and the rendering of
- * WalletCoreError are checked last.
+ * the error context and the files left behind. ScopedCallAction runs code just before a chosen
+ * PlatformCall goes ahead, to look at the folder between two steps or to change it there as
+ * another program could. note_store_path and the rendering of WalletCoreError are checked last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 
 using platform::IoErrorKind;
 using platform::PlatformCall;
+using platform::ScopedCallAction;
 using platform::ScopedFault;
 using test::read_bytes;
 using test::ScratchFolder;
@@ -156,6 +158,50 @@
   }
 }
 
+// Another program may extend the file once it is open: the read goes on to the new end, and is
+// still cut at limit + 1.
+TEST(ReadFileLimited, AFileThatGrowsBeforeTheReadIsReadToItsNewEnd) {
+  const struct {
+    std::size_t opened_size;
+    std::size_t grown_size;
+    std::size_t limit;
+    std::size_t returned;
+  } cases[] = {
+      {82, 100, 200, 100}, {82, 20'000, kNoteStoreReadLimit, 20'000}, {0, 5, 82, 5}, {82, 100, 82, 83},
+  };
+  for (const auto& row : cases) {
+    ScratchFolder folder;
+    const auto path = folder / "w";
+    // With the same seed the shorter content is a prefix of the longer, so rewriting the file in
+    // place has the effect of an append.
+    write_bytes(path, pattern(row.opened_size, 3));
+    const auto grown = pattern(row.grown_size, 3);
+    ScopedCallAction growth(PlatformCall::Read, [&] { write_bytes(path, grown); });
+    auto read = read_file_limited(path, row.limit);
+    ASSERT_TRUE(read) << row.grown_size;
+    EXPECT_GE(growth.calls_seen(), 1) << row.grown_size;
+    EXPECT_EQ(*read, std::vector<std::uint8_t>(grown.begin(), grown.begin() + row.returned)) << row.grown_size;
+  }
+}
+
+// A replace renames a new file over the name, so a reader that has the old file open gets that one
+// whole, whether the rename comes before the length query or before the read.
+TEST(ReadFileLimited, AFileReplacedAfterItWasOpenedIsReadAsItWas) {
+  for (const PlatformCall step : {PlatformCall::Size, PlatformCall::Read}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchFolder folder;
+    write_bytes(folder / "w", kOld);
+    write_bytes(folder / "next", kNew);
+    std::error_code ignored;
+    ScopedCallAction replacement(step, [&] { std::filesystem::rename(folder / "next", folder / "w", ignored); });
+    auto read = read_file_limited(folder / "w", kNoteStoreReadLimit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kOld);
+    // The name already leads to the new file, which also shows that the rename took place.
+    EXPECT_EQ(read_bytes(folder / "w"), kNew);
+  }
+}
+
 TEST(ReplaceFileAtomic, CreatesOrReplacesAndLeavesNoTemporary) {
   // The result must be the same whether the target is absent or already holds kOld, and the
   // temporary name must be gone afterwards.
@@ -202,6 +248,24 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"w.tslw"});
 }
 
+// The target may also appear while the temporary is being written. A file created just before the
+// rename can only be noticed by the rename itself, not by any earlier look at the folder.
+TEST(CreateFileExclusive, NeverReplacesAFileThatAppearsDuringTheCall) {
+  for (const PlatformCall step : {PlatformCall::Write, PlatformCall::Flush, PlatformCall::RenameNoReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchFolder folder;
+    const auto target = folder / "w.tslw";
+    ScopedCallAction rival(step, [&] { write_bytes(target, kOld); });
+    auto result = create_file_exclusive(target, kNew);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().context, WalletIoContext::CreateWithoutReplacing);
+    EXPECT_EQ(result.error().io.kind, IoErrorKind::AlreadyExists);
+    EXPECT_EQ(result.error().path, target);
+    EXPECT_EQ(read_bytes(target), kOld);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"w.tslw"});
+  }
+}
+
 TEST(CreateFileExclusive, GivesUpWhenEveryTemporaryNameIsTaken) {
   ScratchFolder folder;
   // Skip 0 and a count of 65,536 make every temporary-name attempt see EEXIST. The call gives up
@@ -230,6 +294,15 @@
   bool temporary_remains;
 };
 
+// Names of everything in the folder except the target w.tslw.
+std::vector<std::string> names_beside_target(const ScratchFolder& folder) {
+  std::vector<std::string> others;
+  for (const auto& name : folder.entries()) {
+    if (name != "w.tslw") others.push_back(name);
+  }
+  return others;
+}
+
 // Runs one write under one injected fault, then checks the error, the target and any leftover
 // files. The inner block ends the fault before the checks run.
 void check_fault(const StepFault& row, bool existing, bool replace) {
@@ -260,10 +333,7 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(target)) << label;
   }
-  std::vector<std::string> others;
-  for (const auto& name : folder.entries()) {
-    if (name != "w.tslw") others.push_back(name);
-  }
+  const std::vector<std::string> others = names_beside_target(folder);
   if (row.temporary_remains) {
     ASSERT_EQ(others.size(), 1u) << label;
     // A leftover temporary is named "." + the target name + "." plus six more characters, and
@@ -311,6 +381,79 @@
   // Only an absent target is tried here; an existing one would stop at the no-replace rename, as
   // the tests above show.
   for (const auto& row : steps) check_fault(row, /*existing=*/false, /*replace=*/false);
+}
+
+// What another program must find in the folder just before a call runs. skip counts earlier calls
+// of the same kind, as in StepFault.
+struct StepView {
+  PlatformCall call;
+  int skip;
+  Outcome target;
+  bool complete_temporary;  // false: the temporary is not checked at this step
+};
+
+// Runs one write to success and checks the folder as it was just before the row's call. The action
+// only records what it sees; the checks follow once the write has returned.
+void check_view(const StepView& row, bool existing, bool replace) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(row.call)) + "/" + std::to_string(row.skip));
+  ScratchFolder folder;
+  const auto target = folder / "w.tslw";
+  if (existing) write_bytes(target, kOld);
+  int looks = 0;
+  std::optional<std::vector<std::uint8_t>> seen;  // none: no file under the name
+  std::vector<std::string> others;
+  std::vector<std::uint8_t> temporary;
+  const auto look = [&] {
+    ++looks;
+    if (std::filesystem::exists(target)) seen = read_bytes(target);
+    others = names_beside_target(folder);
+    if (!others.empty()) temporary = read_bytes(folder / others[0]);
+  };
+  Expected<void, WalletCoreError> result;
+  {
+    ScopedCallAction action(row.call, look, row.skip);
+    result = replace ? replace_file_atomic(target, kNew) : create_file_exclusive(target, kNew);
+  }
+  ASSERT_TRUE(result);
+  ASSERT_EQ(looks, 1);
+  std::optional<std::vector<std::uint8_t>> expected;
+  if (row.target == Outcome::New) {
+    expected = kNew;
+  } else if (existing) {
+    expected = kOld;
+  }
+  EXPECT_TRUE(seen == expected);
+  if (row.complete_temporary) {
+    ASSERT_EQ(others.size(), 1u);
+    const std::string prefix = replace ? ".w.tslw." : ".tmp";
+    EXPECT_EQ(others[0].rfind(prefix, 0), 0u);
+    EXPECT_EQ(others[0].size(), prefix.size() + 6);
+    EXPECT_EQ(temporary, kNew);
+  }
+  EXPECT_EQ(read_bytes(target), kNew);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"w.tslw"});
+}
+
+TEST(ReplaceFileAtomic, TheTargetIsWholeBeforeEachStep) {
+  const StepView steps[] = {
+      {PlatformCall::CreateNew, 0, Outcome::Old, false}, {PlatformCall::Write, 0, Outcome::Old, false},
+      {PlatformCall::Flush, 0, Outcome::Old, false},     {PlatformCall::Flush, 1, Outcome::Old, true},
+      {PlatformCall::Close, 0, Outcome::Old, true},      {PlatformCall::Rename, 0, Outcome::Old, true},
+      {PlatformCall::SyncDirectory, 0, Outcome::New, false},
+  };
+  for (const bool existing : {true, false}) {
+    for (const auto& row : steps) check_view(row, existing, /*replace=*/true);
+  }
+}
+
+TEST(CreateFileExclusive, TheTargetAppearsOnlyWithItsWholeContent) {
+  const StepView steps[] = {
+      {PlatformCall::CreateNew, 0, Outcome::Old, false}, {PlatformCall::Write, 0, Outcome::Old, false},
+      {PlatformCall::Flush, 0, Outcome::Old, false},     {PlatformCall::RenameNoReplace, 0, Outcome::Old, true},
+      {PlatformCall::Flush, 1, Outcome::New, false},     {PlatformCall::Close, 0, Outcome::New, false},
+      {PlatformCall::SyncDirectory, 0, Outcome::New, false},
+  };
+  for (const auto& row : steps) check_view(row, /*existing=*/false, /*replace=*/false);
 }
 
 TEST(CreateFileExclusive, AFailedCleanupStillReportsTheFirstFailure) {
